Rendering a dense MIDI sequence does more work per frame than it should. Before the tail, each gap between events ends in its own sink call, however few frames the gap holds, so chords and fast controller sweeps produce many tiny blocks. In the tail, each block is scanned to its end for silence, even when it is plainly audible. Please cut both costs. The frames, their order, the tail blocks and the stop error must stay the same. Callers may see fewer, larger blocks before the tail, and a stop request may take effect up to one block later.

The cost before the tail comes from how renderUntil ties synthesis to delivery. Each pass of its loop synthesizes up to blockFrames frames at the start of buffer and passes them straight to sink. The loop ends when rendered reaches target, and target is the frame of the next event. The block size is therefore set by the distance between events whenever that distance is shorter than a block. A file with many closely spaced events gets a sink call for nearly every distinct event time, some of them for only a few frames.

That matters because sink is a std::function supplied by the caller. I don't know what the callers do with a block, but it is probably an encoder step, a copy or a write, and each of those has a fixed cost per call. The synthesis itself has to be split at event times, since an event must take effect at its own frame. The delivery does not have to be split there.

So I separate the two. A counter named pending holds how many frames at the start of buffer have not been delivered yet. renderUntil writes new frames behind them, and a small flush lambda passes the block to sink once it holds blockFrames frames. The write_float call already takes an offset and a stride for each channel, so appending only needs pending * 2 as the left offset and one more for the right. Left samples stay at even indexes and right samples at odd ones, as the comment above buffer says.

Take events at 0.25, 0.26 and 0.27 seconds at 44100 Hz, which fall on frames 11025, 11466 and 11907. The present lines call sink with 4096, 4096, 2833, 441 and 441 frames, which is five calls. The new lines call it with 4096 and 4096, then keep 2833 frames pending, append 441 twice, and deliver 3715 frames after the last event. That is three calls for the same 11907 frames, and the saving grows with the density of events.

The synthesizer still receives each event after the same number of synthesized frames, because rendered advances exactly as before and dispatch still follows it. Some gaps are now cut at a different place, where the block fills up. That can turn one write_float call into two, but at most once per full block. The samples should not depend on where consecutive write_float calls are cut, since no event is dispatched between the two parts. A comparison of the concatenated output is still the right way to confirm that.

The leftover block needs care. When the event loop ends, pending may hold anything from 0 to one frame less than a full block, and the tail loop writes to buffer from index 0 again. The remainder therefore has to go out before the tail starts, with isTail false, because those frames belong to the part up to the last event. flush returns true without calling sink when nothing is pending, so a sequence with no events, or with all of them at frame 0, still causes no call with zero frames.

Stopping changes slightly. Today a sink that returns false is asked after every gap. Now it is asked once per full block and once at the end, so a stop request can be noticed up to 4096 frames later. That is the interval that long gaps already have today, so I accept it. If the final partial block is refused, render sets the error to "rendering stopped" and returns false, the same text that the tail uses for a refused block.

The second cost is in peakOf. It computes the largest absolute sample of the whole block, but the tail only asks whether that value is below silentPeak. A tail block has 1024 frames, which is 2048 samples. If its first sample is 0.5, well above any sensible silentPeak, the present lines still look at the other 2047. A function that returns false at the first sample reaching silentPeak answers the same question after one comparison.

The answer is exactly equivalent. The peak is below silentPeak precisely when no sample reaches it, so the test inside the loop has to be >= rather than >. A NaN sample is ignored by std::max as it is used today, and it also fails the >= comparison, so even that case matches. A block that really is silent is still scanned to its end, but that happens only once, because it ends the render.

I considered a larger tail block as well, but the header promises blocks of tailBlockFrames, and the block size also decides where the silent ending is cut. A test should collect the sink calls for closely spaced events and check that no block exceeds 4096 frames and that the non-tail frames add up to the last event's frame. It should also check that non-tail blocks come before tail blocks, and that refusing the last partial block makes render return false with the stop error.

@@ -2,7 +2,8 @@
  * Renders a timed MIDI event list to stereo float frames with FluidSynth. render takes the cached
  * synthesizer for the sample rate, resets it, then alternates between synthesizing frames up to
  * each event's time and dispatching that event. A release tail follows until silence or the tail
- * limit. Frames go out through the caller's sink, which stops the render by returning false.
+ * limit. Frames go out through the caller's sink, which stops the render by returning false; up to
+ * the last event they are gathered into full blocks across event boundaries.
  */
 #include "server/synthRenderer.h"
 
@@ -55,12 +56,14 @@
     }
 }
 
-float peakOf(const std::vector<float>& samples, std::size_t count) {
-    // Largest absolute sample among the first count entries; 0 when count is 0.
-    float peak = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+bool isSilent(const std::vector<float>& samples, std::size_t count) {
+    // True when none of the first count entries reaches silentPeak. An audible block is usually
+    // recognised within its first few samples, so the scan stops at the first one that does.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::fabs(samples[i]) >= silentPeak)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,15 +129,31 @@
     // stride of 2 below lay them out.
     std::vector<float> buffer(static_cast<std::size_t>(blockFrames) * 2);
     long long rendered = 0;
+    // Frames at the start of buffer that the sink has not received yet. They carry over from one
+    // event to the next, so closely spaced events share a block instead of costing a sink call
+    // each.
+    int pending = 0;
+    auto flush = [&]() {
+        if (pending == 0)
+            return true;
+        const int frames = pending;
+        pending = 0;
+        return sink(buffer.data(), frames, false);
+    };
     auto renderUntil = [&](long long target) {
         while (rendered < target) {
-            // Blocks of at most blockFrames; at 44100 Hz an event at 0.25 s is frame 11025,
-            // reached as 4096, 4096 and 2833 frames.
-            const int frames = static_cast<int>(std::min<long long>(blockFrames, target - rendered));
-            fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
-            if (!sink(buffer.data(), frames, false))
+            // Each pass fills at most the rest of the block; at 44100 Hz a first event at 0.25 s
+            // is frame 11025, reached as 4096, 4096 and 2833 frames, of which the 2833 stay
+            // pending.
+            const long long room = blockFrames - pending;
+            const int frames = static_cast<int>(std::min(room, target - rendered));
+            const int offset = pending * 2;
+            fluid_synth_write_float(synth, frames, buffer.data(), offset, 2, buffer.data(),
+                                    offset + 1, 2);
+            pending += frames;
+            rendered += frames;
+            if (pending == blockFrames && !flush())
                 return false;
-            rendered += frames;
         }
         return true;
     };
@@ -147,6 +166,11 @@
         }
         dispatch(synth, event);
     }
+    // The last partial block still belongs to the events, and the tail reuses the buffer.
+    if (!flush()) {
+        error = "rendering stopped";
+        return false;
+    }
     // Release and reverb tail.
     const long long maxTailFrames = std::llround(maxTailSeconds * sampleRate);
     // The tail runs in blocks of tailBlockFrames, up to maxTailSeconds worth of frames.
@@ -155,7 +179,7 @@
         fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
         // The first block whose peak falls below silentPeak ends the render and is not passed to
         // the sink.
-        if (peakOf(buffer, static_cast<std::size_t>(frames) * 2) < silentPeak)
+        if (isSilent(buffer, static_cast<std::size_t>(frames) * 2))
             break;
         if (!sink(buffer.data(), frames, true)) {
             error = "rendering stopped";
